The packer sometimes reports that a set of frames does not fit a texture when it does. With no gutter, two 30 × 20 frames followed by five 20 × 20 frames fill an 80 × 40 texture exactly, yet pack returns nothing. Each attempt chooses free space by the same measure, so changing the frame order does not always help. When the present attempts all fail, pack should go on to attempts that choose free space differently, and return nothing only if those fail too. Sets that fit today must keep their exact positions, and results must stay repeatable.

pack makes one attempt per entry in orders, each with a fresh MaxRects bin, and returns the first layout in which every frame found a place. The entries differ only in the sequence in which frames reach the bin. How place picks a free rectangle is the same in all of them: the smaller leftover side decides, then the larger one, then the topmost and leftmost spot.

That measure is a good default, because it likes a frame that closes off one side of a gap exactly. It is also greedy, and an exact fit on one side can ruin a row that later frames need. When that happens, only a different sequence can save the attempt, and for some sets the sequences in orders coincide, so the further attempts repeat the same mistake.

A small example shows it: an 80 × 40 texture, gutter 0, two 30 × 20 frames and then five 20 × 20 frames. Their areas add up to 1200 plus 2000, which is exactly the 3200 of the texture. A layout exists: the two wide frames and one square in the top row, and four squares in the bottom row. Sorting by the longer side puts the 30 × 20 frames first, and the null entry keeps them first as listed. The other entries should agree, since the wide frames are larger in width and area and equal in height.

Under the present rule the first frame goes to (0, 0). A max-rects split then leaves a 50 × 40 rectangle at (30, 0) and an 80 × 20 rectangle at (0, 20). For the second 30 × 20 frame, the right-hand rectangle has leftovers of 20 and 20, while the lower one has 50 and 0. The smaller leftover of 0 wins, so the frame lands at (0, 20). What remains is a 50 × 40 area, which holds four 20 × 20 squares and wastes a strip 10 wide. The fifth square fails, ok becomes false, and the same happens in the next attempt.

The remedy is a second choosing rule, TopLeft, which prefers the spot where the frame's bottom edge ends highest and, among equals, the one furthest left. In the example the second frame would end at 20 in the right-hand rectangle and at 40 in the lower one, so it goes to (30, 0). The first square follows at (60, 0), which completes the top row, and the other four take (0, 20), (20, 20), (40, 20) and (60, 20). Everything fits.

I considered adding another sorting order instead, but the example shows why that is the weaker choice: when natural orderings agree on the sequence, one more of the same sort changes nothing. I also considered scoring by leftover area, a common alternative. For the second frame it compares 2000 − 600 with 1600 − 600, picks the lower rectangle again and fails in the same way. Filling rows from the top differs more from the short-side measure, so it is more useful as a fallback.

The rule belongs to the bin, not to each call of place, because a single attempt should follow one rule from start to finish. So the MaxRects constructor takes a Fit and stores it. Inside place, the two leftovers become a general score and tie value, and TopLeft replaces them with f.y + h and f.x. For ShortSide, score and tie hold the same minimum and maximum as ls and ll do today, and the comparison has the same shape, so each choice comes out identical.

The nesting of the loops matters. Every order has to run with ShortSide before any order runs with TopLeft. If the rules alternated within each order, a set that fits today only in a later order could be caught earlier by TopLeft and come back with different positions. Sprite sheets that pack today would then shift for no benefit. With the rule as the outer loop, the second pass starts only where pack would return std::nullopt now.

The INT_MAX check still works as the sign that no rectangle was large enough. Under TopLeft a score is a frame's bottom edge inside the bin, so it is far below INT_MAX for any real texture. The final comparison of y and x can never separate two candidates under TopLeft, because equal score and tie already mean the same position for the given h. It is harmless there, and ShortSide still needs it to be independent of the order of the free list. Neither rule uses anything random, so the answer stays repeatable.

The price is that a set which does not fit at all now costs up to twice as many attempts. The sheet code passes its width, height and gutter to pack and takes the optional result, and it probably tries other texture sizes when nothing comes back. For an offline art tool, I find the extra attempts acceptable in return for a smaller texture that works. A caller can notice the difference only by receiving positions where it received nothing before.

The comments need care too. The introduction says the job runs once per sorting order, which is no longer the whole story, and the class comment names best-short-side-fit as the packer's fixed method. Both should describe the choosing rule. The gutter example with two frames of 49 in a texture 100 wide stays valid, because the bin dimensions do not change.

A test should pin down the 80 × 40 example, checking that pack returns seven rectangles that stay inside the texture and do not overlap. A second test should compare exact positions for a set that already fits, to guard the order of the loops. A third should ask for a frame larger than the texture and still expect nothing. This is a heuristic and not an exhaustive search, so no test should assume that every theoretically possible layout is found.

@@ -1,8 +1,8 @@
 /*
  * Finds a position for each frame inside one fixed texture. pack runs the whole job once per
- * sorting order, each time with a fresh MaxRects bin, and returns the first layout in which
- * nothing was left over. Inside the bin, place picks a free rectangle and split then cuts the
- * taken area out of the free list, so the next call sees only what remains.
+ * choosing rule and sorting order, each time with a fresh MaxRects bin, and returns the first
+ * layout in which nothing was left over. Inside the bin, place picks a free rectangle by that rule
+ * and split then cuts the taken area out of the free list, so the next call sees only what remains.
  */
 #include "tools/art/pack.h"
 
@@ -14,29 +14,39 @@
 
 namespace {
 
-// Max-rects packer, best-short-side-fit, in a bin grown by the gutter so that
-// a frame may touch the right and bottom edges.
+// How a bin chooses among the free rectangles that can take a frame.
+enum class Fit {
+  ShortSide,  // least leftover along one side, then along the other
+  TopLeft,    // frame's bottom edge nearest the top, then furthest left
+};
+
+// Max-rects packer in a bin grown by the gutter so that a frame may touch the
+// right and bottom edges. One bin keeps to one rule.
 class MaxRects {
  public:
-  MaxRects(int w, int h) { free_.push_back({0, 0, w, h}); }
+  MaxRects(int w, int h, Fit fit) : fit_(fit) { free_.push_back({0, 0, w, h}); }
 
   bool place(int w, int h, Rect& out) {
-    int bestShort = INT_MAX, bestLong = INT_MAX;
+    int bestScore = INT_MAX, bestTie = INT_MAX;
     Rect best{};
     for (const Rect& f : free_) {
       if (f.w < w || f.h < h) continue;
-      int ls = std::min(f.w - w, f.h - h), ll = std::max(f.w - w, f.h - h);
-      // The smaller leftover decides, then the larger, then the topmost and leftmost spot, so ties
-      // do not depend on list order.
-      bool better = ls < bestShort || (ls == bestShort && ll < bestLong) ||
-                    (ls == bestShort && ll == bestLong && (f.y < best.y || (f.y == best.y && f.x < best.x)));
+      int score = std::min(f.w - w, f.h - h), tie = std::max(f.w - w, f.h - h);
+      if (fit_ == Fit::TopLeft) {
+        score = f.y + h;
+        tie = f.x;
+      }
+      // The lower score decides, then the lower tie value, then the topmost and leftmost spot, so
+      // ties do not depend on list order.
+      bool better = score < bestScore || (score == bestScore && tie < bestTie) ||
+                    (score == bestScore && tie == bestTie && (f.y < best.y || (f.y == best.y && f.x < best.x)));
       if (better) {
-        bestShort = ls;
-        bestLong = ll;
+        bestScore = score;
+        bestTie = tie;
         best = {f.x, f.y, w, h};
       }
     }
-    if (bestShort == INT_MAX) return false;
+    if (bestScore == INT_MAX) return false;
     split(best);
     out = best;
     return true;
@@ -76,6 +86,7 @@
   }
 
   std::vector<Rect> free_;
+  Fit fit_;
 };
 
 }  // namespace
@@ -91,23 +102,27 @@
       [](const Size& a, const Size& b) { return std::max(a.w, a.h) > std::max(b.w, b.h); },
       nullptr,  // frame order
   };
-  for (Order ord : orders) {
-    std::vector<size_t> o = idx;
-    if (ord) std::stable_sort(o.begin(), o.end(), [&](size_t a, size_t b) { return ord(sizes[a], sizes[b]); });
-    // With a texture 100 wide and gutter 2 the bin is 102, so two frames of 49 take 51 each and
-    // fit.
-    MaxRects bin(texW + gutter, texH + gutter);
-    std::vector<Rect> out(sizes.size());
-    bool ok = true;
-    for (size_t i : o) {
-      Rect r;
-      if (!bin.place(sizes[i].w + gutter, sizes[i].h + gutter, r)) {
-        ok = false;
-        break;
+  // All orders run with ShortSide before TopLeft gets a turn, so a set that fits by the first rule
+  // keeps that layout. Two frames of 30 × 20 and five of 20 × 20 fill 80 × 40 only by the second.
+  for (Fit fit : {Fit::ShortSide, Fit::TopLeft}) {
+    for (Order ord : orders) {
+      std::vector<size_t> o = idx;
+      if (ord) std::stable_sort(o.begin(), o.end(), [&](size_t a, size_t b) { return ord(sizes[a], sizes[b]); });
+      // With a texture 100 wide and gutter 2 the bin is 102, so two frames of 49 take 51 each and
+      // fit.
+      MaxRects bin(texW + gutter, texH + gutter, fit);
+      std::vector<Rect> out(sizes.size());
+      bool ok = true;
+      for (size_t i : o) {
+        Rect r;
+        if (!bin.place(sizes[i].w + gutter, sizes[i].h + gutter, r)) {
+          ok = false;
+          break;
+        }
+        out[i] = {r.x, r.y, sizes[i].w, sizes[i].h};
       }
-      out[i] = {r.x, r.y, sizes[i].w, sizes[i].h};
+      if (ok) return out;
     }
-    if (ok) return out;
   }
   return std::nullopt;
 }
